In the table of cut cases in the UrcLines tests, a case where the whole input stays in the reply writes the same escaped bytes twice, as input and as expected reply, followed by empty expectations. A reader must compare the two literals to see that nothing is taken out. Those cases should state their bytes once, with names, order, inputs and expected outcomes unchanged.

Each `Case` holds a name, a rule, the input bytes and a wanted `Outcome`. For five of the cases the wanted outcome is that the filter leaves the input alone: the command's own answer, a line that only begins like a URC, a line with the awaited text, a call-end word when no call is watched, and empty lines at the end. Each of them spells this out as the input literal copied into the reply, then two empty lists and an empty string. The literals are full of `\r\n` escapes, so the fact that matters, that input and reply are equal, only shows after comparing them character by character. Whoever changes such an input also has to change its copy in the same way.

I want the equality to be stated by construction. A small lambda next to `Case`, called `stays`, takes the name, the rule and the bytes, and returns a `Case` whose wanted reply is those same bytes, with nothing taken and nothing left open. The five cases call it in their present positions, so the loop over `cases` receives the same `Case` values in the same order, and `SCOPED_TRACE` prints the same names.

I considered moving these cases into a table or test of their own. That would separate "and the reply's own when none is" from the watched-call case right before it, and the name only makes sense as a continuation of that one. I also considered leaving `want` empty and having the loop read that as "unchanged", but then a forgotten expectation would silently turn into a real one. An explicit call avoids both problems.

For the command's own answer, the rule is `{"+CREG", "", false}` and the input is `"\r\n+CREG: 0,1\r\n\r\nOK\r\n"`. Today the wanted reply is a second copy of that literal, with `{}`, `{}` and `""` behind it. With `stays` the literal appears once, and the `Case` still wants exactly that reply, no taken lines, no call-word flags and an empty open part. The `RINGING` case works the same way: its input, including the `+CMGS: 4` line, becomes its own wanted reply, so a filter that took out `RINGING` would still fail the comparison.

The case where the reading ends in the middle of a URC stays written out. It takes no line either, but its wanted reply is only `"\r\nOK\r\n"` and the rest is expected as the open part, so it does not fit `stays`. The lambda takes the bytes as a `std::string`, so the existing remark about the `s` suffix applies to it too: a plain literal with a NUL would be cut short. None of the five inputs contains a NUL, so plain literals are enough. The views in the rule point at string literals, so they remain valid after the lambda returns. No new test is needed, because the five cases keep pinning down the same outcomes as before.

@@ -75,6 +75,10 @@
         std::string bytes;
         Outcome want;
     };
+    // A case in which nothing is taken out: the reply is the bytes as they came.
+    const auto stays = [](const char* name, const UrcLineFilter::Rule& rule, const std::string& bytes) {
+        return Case{name, rule, bytes, {bytes, {}, {}, ""}};
+    };
     // The rule holds the command's own answer name, the awaited text and whether a call is
     // watched. The empty line in front of a URC leaves with it: of "\r\nRING\r\n" nothing stays in
     // the reply. The case with a NUL needs the s suffix, as a plain literal would end at that byte
@@ -92,26 +96,18 @@
          {"", "", false},
          "\r\n+CREG: 5\r\n\0\r\n+CIEV: 7,1\r\n\r\nOK\r\n"s,
          {"\r\nOK\r\n", {"+CREG: 5", "+CIEV: 7,1"}, {false, false}, ""}},
-        {"the command's own answer stays",
-         {"+CREG", "", false},
-         "\r\n+CREG: 0,1\r\n\r\nOK\r\n",
-         {"\r\n+CREG: 0,1\r\n\r\nOK\r\n", {}, {}, ""}},
-        {"a line that begins like a URC but is none",
-         {"", "", false},
-         "\r\nRINGING\r\n+CMGS: 4\r\n\r\nOK\r\n",
-         {"\r\nRINGING\r\n+CMGS: 4\r\n\r\nOK\r\n", {}, {}, ""}},
-        {"a line that holds the awaited text stays",
-         {"", "+CMTI: \"SM\"", false},
-         "\r\n+CMTI: \"SM\",2\r\n",
-         {"\r\n+CMTI: \"SM\",2\r\n", {}, {}, ""}},
+        stays("the command's own answer stays",
+              {"+CREG", "", false}, "\r\n+CREG: 0,1\r\n\r\nOK\r\n"),
+        stays("a line that begins like a URC but is none",
+              {"", "", false}, "\r\nRINGING\r\n+CMGS: 4\r\n\r\nOK\r\n"),
+        stays("a line that holds the awaited text stays",
+              {"", "+CMTI: \"SM\"", false}, "\r\n+CMTI: \"SM\",2\r\n"),
         {"a call-end word is the call's while one is watched",
          {"+CSQ", "", true},
          "\r\n+CSQ: 20,99\r\n\r\nNO CARRIER\r\n\r\nOK\r\n",
          {"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", {"NO CARRIER"}, {true}, ""}},
-        {"and the reply's own when none is",
-         {"", "", false},
-         "\r\nNO CARRIER\r\n",
-         {"\r\nNO CARRIER\r\n", {}, {}, ""}},
+        stays("and the reply's own when none is",
+              {"", "", false}, "\r\nNO CARRIER\r\n"),
         {"lines ended by CR alone",
          {"", "", false},
          "\r+CMTI: \"SM\",1\rOK\r",
@@ -120,10 +116,8 @@
          {"", "", false},
          "\r\nOK\r\n\r\n+CMTI: \"SM\",9",
          {"\r\nOK\r\n", {}, {}, "\r\n+CMTI: \"SM\",9"}},
-        {"held empty lines at the end go to the reply",
-         {"", "", false},
-         "\r\nOK\r\n\r\n",
-         {"\r\nOK\r\n\r\n", {}, {}, ""}},
+        stays("held empty lines at the end go to the reply",
+              {"", "", false}, "\r\nOK\r\n\r\n"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
